In the single-instance tests, a check that fails part-way can leave the first instance's listener thread running while the mutex, condition variable and list its callback uses are already destroyed. The shared fixture also uses the result of its claim without looking whether the claim succeeded. One honest failure can therefore turn into a crash that hides its own message. We want a failed check or a failed claim to end the test cleanly and be reported as such. The guarantee this rests on, that releasing the lock waits for a hand-over in progress, should have its own test.

The weakness is a matter of object lifetimes. In `hand_over_and_claim_again` the claim result `first` is created at the top, and `mu`, `cv` and `got` come after it. The callback given to `listen` captures these three by reference and runs on the lock's own thread. C++ destroys locals in reverse order, so on any early return `got`, `cv` and `mu` go first, and `first`, which owns the lock and so the thread, goes last.

On the passing path this does no harm, because `first` is overwritten with `HandedOver{}` while the three objects are still alive. The early returns are the trouble. `ASSERT_TRUE(second)` and `ASSERT_EQ(got.size(), 1u)` both leave the function while the listener may still be running, and they fire exactly when the timing has gone wrong.

Take the hand-over with the arguments `/usr/bin/quill-talk` and `--autostart` and the folder `/tmp/work`. Suppose the first instance is slow, so the second claim returns an error. Under the present lines `ASSERT_TRUE(second)` returns, `got` is destroyed, and a callback arriving now locks a dead mutex and pushes into a dead vector. With the objects in the right order, the same failure destroys the lock first, the callback either completes or never starts, and the storage goes only after that.

The `Listening` fixture has the same fault in its members. `lock` is declared before `mu`, `cv` and `got`, and members are also destroyed in reverse order. The three go before the lock does, on every destruction of the fixture and not just on a failure. It is harmless only as long as no callback happens to be running at that moment.

What makes ordering a sufficient cure is the contract of `InstanceLock`. Destroying it stops listening, and a back end's destructor is meant to call `join_listener` before its own members go. Once the lock is gone, no callback can run. So whatever the callback writes to must outlive the lock, and that means declaring it earlier.

I could simply move the declarations in both places. That would work, but the rule would be implicit twice, and the next person to tidy the members could undo it without noticing. The two places also repeat the same trio of mutex, condition variable and vector, along with the same locking and waiting. I prefer one small class, `Inbox`, which holds the three together and whose comment says why it has to come before the lock. Each user then has a single declaration to place correctly.

Another option is to give the callback shared ownership of its state through a `shared_ptr`. That would survive any order, but it would also hide a listener that outlives its lock, and such a listener is a defect in the program that these tests ought to expose. Plain ownership with the correct order keeps that visible.

`Inbox` needs three operations. `add` is what the callback does today: lock, push, notify. `wait_for_one` waits up to five seconds for a non-empty list and returns a copy of it. `so_far` returns a copy at once, for the deadline test, which expects that nothing has arrived. Because copies are returned, the tests no longer hold the mutex while they compare, and the explicit `lk.unlock()` calls have no purpose any more.

The checks keep their strength. If nothing arrives, `wait_for_one` returns an empty vector after five seconds, and `ASSERT_EQ(got.size(), 1u)` fails with 0 against 1, as it does now. If the expected message arrives, the vector has one element equal to `mine`. The idle-clients test still compares the whole vector with `std::vector<Handover>{mine}`, so a duplicate that has arrived by the time of the copy still fails it.

The second fault is in the `Listening` constructor. It passes `*first` straight to `std::get` without asking whether the claim succeeded. For a `Result` that holds an error, that dereference is undefined, so a failed claim for `app.example.test` would give a crash or garbage where the error text should be. An `ASSERT_TRUE` is no help there, since it expands to a `return` with an expression, which a constructor does not allow.

`EXPECT_TRUE` would record the failure but let construction carry on with a null `lock`, and the very next statement dereferences `*first`. Throwing is the honest choice. GoogleTest by default reports an exception from a test body as a failure, and the members built so far are destroyed properly. I put `first.error().outer()` into the exception text so that the cause stays readable. A claim that succeeds passes the new condition and goes on exactly as before.

Since the fix leans on the join in the lock's destructor, I want that pinned down directly. The new test registers a callback that sets `started`, sleeps for 100 milliseconds and then sets `finished`. After a second claim and a wait for `started`, it resets the lock and expects `finished` to be true. If the destructor ever returned without joining, `finished` would probably still be false at that point. The two flags are atomics declared before the claim, so this test follows the same ordering rule as the others.

That test must not depend on whether the first instance answers before or after it runs the callback. If the answer comes first, the wait for `started` closes the gap, and the reset then happens during the sleep. If the answer comes afterwards, `finished` is already true when the second claim returns, and the expectation still holds. The 100 milliseconds sit far below the 2000 allowed for the answer, so the sleep does not make the claim time out.

Nothing in the program itself has to change, and the time limits of the existing tests stay where they are. The includes need attention, because the file now uses `std::atomic`, `std::runtime_error` and `std::move` in its own classes and tests, so I name their headers along with `<vector>`. The failure paths themselves are awkward to test, since that would need a test that fails on purpose. The ordering, the comment on `Inbox` and the test of the join together cover what can reasonably be covered.

@@ -6,10 +6,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
-#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,32 +33,53 @@
     EXPECT_FALSE(decode_handover(bad)) << bad;
 }
 
+// What a listener's callback has been handed. The callback runs on a thread
+// of the lock, so an inbox is declared before the lock that fills it: the
+// lock then goes first, after a failed check too, and its end joins that
+// thread while the inbox is still there.
+class Inbox {
+ public:
+  void add(Handover h) {
+    std::lock_guard lk(mu_);
+    got_.push_back(std::move(h));
+    cv_.notify_all();
+  }
+  // What has come in, after waiting up to five seconds for a first one.
+  std::vector<Handover> wait_for_one() {
+    std::unique_lock lk(mu_);
+    cv_.wait_for(lk, std::chrono::seconds(5), [this] { return !got_.empty(); });
+    return got_;
+  }
+  // What has come in by now.
+  std::vector<Handover> so_far() {
+    std::lock_guard lk(mu_);
+    return got_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<Handover> got_;
+};
+
 // Two claims of the slot in `opt`: the second hands over to the first; once
 // the first lets go, the slot can be claimed again.
 void hand_over_and_claim_again(const SingleInstanceOptions& opt) {
+  Inbox inbox;
   auto first = claim_single_instance(opt, {});
   ASSERT_TRUE(first) << first.error().outer();
   auto* lock = std::get_if<std::unique_ptr<InstanceLock>>(&*first);
   ASSERT_TRUE(lock);
 
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<Handover> got;
-  ASSERT_TRUE((*lock)->listen([&](Handover h) {
-    std::lock_guard lk(mu);
-    got.push_back(std::move(h));
-    cv.notify_all();
-  }));
+  ASSERT_TRUE((*lock)->listen([&](Handover h) { inbox.add(std::move(h)); }));
 
   Handover mine{{"/usr/bin/quill-talk", "--autostart"}, "/tmp/work"};
   auto second = claim_single_instance(opt, mine);
   ASSERT_TRUE(second) << second.error().outer();
   EXPECT_TRUE(std::holds_alternative<HandedOver>(*second));
-  std::unique_lock lk(mu);
-  cv.wait_for(lk, std::chrono::seconds(5), [&] { return !got.empty(); });
+  auto got = inbox.wait_for_one();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], mine);
-  lk.unlock();
 
   // Once the first lets go, the slot can be claimed again.
   first = Result<std::variant<std::unique_ptr<InstanceLock>, HandedOver>>(HandedOver{});
@@ -124,14 +149,38 @@
   EXPECT_EQ(second.error().outer(), "another instance is running but does not answer");
 }
 
+// Releasing the lock waits for a callback that is still running, so what the
+// callback writes to only has to outlive the lock.
+TEST(SingleInstance, ReleasingTheLockWaitsForAHandOverInProgress) {
+  test::TempDir tmp;
+  SingleInstanceOptions opt{tmp.path(), "app.example.test", std::chrono::milliseconds(2000),
+                            std::chrono::milliseconds(2000)};
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  auto first = claim_single_instance(opt, {});
+  ASSERT_TRUE(first) << first.error().outer();
+  auto* lock = std::get_if<std::unique_ptr<InstanceLock>>(&*first);
+  ASSERT_TRUE(lock);
+  ASSERT_TRUE((*lock)->listen([&](Handover) {
+    started = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    finished = true;
+  }));
+
+  Handover mine{{"/usr/bin/quill-talk"}, "/tmp/work"};
+  auto second = claim_single_instance(opt, mine);
+  ASSERT_TRUE(second) << second.error().outer();
+  ASSERT_TRUE(test::eventually([&] { return started.load(); }));
+  lock->reset();
+  EXPECT_TRUE(finished.load());
+}
+
 // A first instance that records what it is handed.
 struct Listening {
   test::TempDir tmp;
   SingleInstanceOptions opt;
+  Inbox inbox;  // before the lock, whose thread fills it
   std::unique_ptr<InstanceLock> lock;
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<Handover> got;
 
   explicit Listening(std::chrono::milliseconds serve_within, size_t max_connections = 64) {
     opt.dir = tmp.path();
@@ -141,12 +190,10 @@
     opt.serve_within = serve_within;
     opt.max_connections = max_connections;
     auto first = claim_single_instance(opt, {});
+    // ASSERT_TRUE cannot stand in a constructor; the exception fails the test.
+    if (!first) throw std::runtime_error("cannot claim the slot: " + first.error().outer());
     lock = std::move(std::get<std::unique_ptr<InstanceLock>>(*first));
-    EXPECT_TRUE(lock->listen([this](Handover h) {
-      std::lock_guard lk(mu);
-      got.push_back(std::move(h));
-      cv.notify_all();
-    }));
+    EXPECT_TRUE(lock->listen([this](Handover h) { inbox.add(std::move(h)); }));
   }
   // A client connection that has sent `bytes` and then stays open.
   int connect_idle(std::string_view bytes) {
@@ -179,10 +226,7 @@
     auto second = claim_single_instance(first.opt, mine);
     ASSERT_TRUE(second) << second.error().outer() << " max " << c.max_connections;
     EXPECT_TRUE(std::holds_alternative<HandedOver>(*second));
-    std::unique_lock lk(first.mu);
-    first.cv.wait_for(lk, std::chrono::seconds(5), [&] { return !first.got.empty(); });
-    EXPECT_EQ(first.got, std::vector<Handover>{mine});
-    lk.unlock();
+    EXPECT_EQ(first.inbox.wait_for_one(), std::vector<Handover>{mine});
     for (int fd : idle) ::close(fd);
   }
 }
@@ -209,8 +253,7 @@
   EXPECT_TRUE(closed);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
   ::close(fd);
-  std::lock_guard lk(first.mu);
-  EXPECT_TRUE(first.got.empty());
+  EXPECT_TRUE(first.inbox.so_far().empty());
 }
 
 }  // namespace
